Creating a database ignores the connection's time limit. `Connection::open()` gives up on a server that stops answering, but `Connection::create()` waits on the same server for as long as it stays silent, and the program hangs. `create()` should respect `timeout()` as `open()` does and fail with the `timeoutMessage()` text and kind `Connection`. A refusal that arrives within the limit must keep its own message and kind. Without a limit, both calls should wait as they do today. A database that the server finishes creating after we gave up stays in place.

`Connection::create()` closes the connection, builds a DPB and calls `createDatabase` directly on the calling thread. The limit it hands to `buildDpb` is a literal `std::chrono::seconds(0)`, so whatever the connection's `timeout()` says never reaches this path. If the server accepts the connection and then freezes, the call does not return until the server answers or the connection breaks.

`open()` does not have this problem. It reads `timeout()`, and when the limit is above zero it goes through `attachWithin`, which runs the request on a thread of its own. The comment above `PendingAttach` gives the reason: a server frozen in the middle of the handshake is not bounded by the client's connect timeout. The same holds for a create, because it goes through the same provider and differs only in the request it sends.

The limit matters in practice because the program sets a process-wide default at startup through `setDefaultTimeout`, and the demo and the benchmark call `create()` with nothing but the forced-writes flag. Someone who sets a limit expects it to cover the whole connection. A create that ignores it is the kind of hang the limit is there to prevent.

The smallest fix would be to pass `timeout()` to `buildDpb` inside `create()`. That would hand the client a connect timeout, but it would leave out the case the `PendingAttach` comment describes, where the server accepts and then says nothing. `CallLimit` does not help either: it aborts an existing attachment, and during a create there is no attachment yet. The worker thread is the mechanism that fits, and it already exists.

So I let `attachWithin` serve both requests. The client call itself moves into `requestAttachment`, which takes a `create` flag and calls either `createDatabase` or `attachDatabase`. I use a `bool` because `buildDpb` already takes a parameter of that name and meaning, and an enum for the same choice would only add a second vocabulary.

On top of that I want one function, `attach`, that builds the DPB, chooses between the bounded and the unbounded route, and converts any `FbException` into our `Error`. Today `open()` contains both routes and two separate conversions that do nearly the same work. If I copied that shape into `create()`, the same logic would stand in the file twice. With `attach`, `create()` becomes a `close()` and one call, and `open()` keeps only what is particular to it.

What is particular to `open()` is the error kind: every failure it throws has kind `Connection`, whatever the database said. `create()` instead throws what `toError` yields, with the kind derived from the Firebird codes. Both behaviours have to survive, so the forced kind stays in `open()` and does not move into `attach`. `open()` catches the `Error` and rebuilds it with the same message, SQLCODE and GDS code.

The other rule in `open()` is that a failure arriving once the limit has passed is reported with `timeoutMessage()`, since the client words its own connect timeout as a rejection. That rule belongs next to the waiting, so it moves into `attachWithin`, which now notes the start time itself. For `open()` the outcome is the same. For `create()` it means that a genuine refusal arriving just after the limit also reads as a timeout. I accept that, because it is how `open()` already treats late answers and the operator then gets one consistent explanation.

Take a connection with a limit of 5 seconds and a path to a server that accepts and then goes silent. Under the present lines `create()` passes 0 seconds to `buildDpb`, enters `createDatabase` and stays there. Under the new lines `buildDpb` receives 5 seconds, the worker thread blocks instead of the caller, and little more than 5 seconds later `create()` throws "La base de datos", the path and "no respondió en 5 segundos", with kind `Connection` and GDS code 335544721 when it is our own wait that runs out.

Now take the same limit and a server that refuses after a fraction of a second, say because the file already exists. At present `create()` throws `toError`'s result. Under the new lines the worker stores that same result in `pending->error`, the elapsed time is below 5 seconds, and `attachWithin` throws the stored error as it is, so message, kind and codes do not change. With a limit of 0, `attach` calls `requestAttachment` on the caller's own thread, so no thread is started and nothing is cut short.

The hard case is a create that we give up on and that the server completes later. The worker then holds an attachment to a new, empty database nobody asked for any more. Dropping it looks tidy, since the file would probably make a second `create()` on the same path fail. But between our giving up and the late answer, somebody may have found the database, opened it and filled it, and a background thread would then delete their data. The worker therefore only detaches, as it already does for a late attach, and a comment records why the database stays.

There is one consequence for callers. A create that legitimately takes longer than the configured limit succeeds today and will now fail with the timeout message. That follows from honouring the limit, and a caller who expects slow creates can raise it with `setTimeout` or set it to 0 beforehand. Code that never sets a limit sees no difference, because the process default is 0 until the program changes it.

State after a failure needs no extra care. `create()` begins with `close()`, and `m_impl->att` is only assigned when `attach` returns, so a connection whose create was given up is simply closed and can be opened or created again. The worker shares only the `PendingAttach` object and its own copies of the path and the DPB, so it can safely outlive the `Connection`.

A test should use a listener that accepts and never replies, the situation the silent server test already covers for other calls. It should set a short limit, call `create()`, and check that the error has kind `Connection`, that its message equals `timeoutMessage(c.path(), limit)`, and that `isOpen()` is false afterwards. A second test should create a database over an existing local file with a generous limit and check that the kind and message match those obtained without a limit. The existing `open()` tests should hold as they are, since that path keeps its messages, its kind and its codes.

@@ -381,11 +381,23 @@
 
 namespace {
 
-// An attach whose server stops answering after it accepted the connection
-// (frozen mid-handshake) is not bounded by the client's connect timeout: it
-// runs on a thread of its own, and the caller waits at most the limit. An
-// attach given up is left to finish on that thread, which then detaches
-// what it got.
+// Asks the client for an attachment to the database at path, or to a new one
+// created there, and waits for the answer as long as it takes. Throws
+// Firebird::FbException.
+fb::IAttachment* requestAttachment(const std::string& path, const std::vector<unsigned char>& dpb,
+                                   bool create) {
+    fb::Status st;
+    fb::Ref<Firebird::IProvider> prov(fb::master()->getDispatcher());
+    const unsigned size = static_cast<unsigned>(dpb.size());
+    return create ? prov->createDatabase(&st, path.c_str(), size, dpb.data())
+                  : prov->attachDatabase(&st, path.c_str(), size, dpb.data());
+}
+
+// An attach or a create whose server stops answering after it accepted the
+// connection (frozen mid-handshake) is not bounded by the client's connect
+// timeout: it runs on a thread of its own, and the caller waits little
+// longer than the limit. A request given up is left to finish on that
+// thread, which then detaches what it got.
 struct PendingAttach {
     std::mutex mutex;
     std::condition_variable done;
@@ -396,21 +408,21 @@
 };
 
 fb::IAttachment* attachWithin(const std::string& path, std::vector<unsigned char> dpb,
-                              std::chrono::seconds limit) {
+                              bool create, std::chrono::seconds limit) {
+    const auto started = std::chrono::steady_clock::now();
     auto pending = std::make_shared<PendingAttach>();
-    std::thread([pending, path, dpb = std::move(dpb)] {
+    std::thread([pending, path, dpb = std::move(dpb), create] {
         fb::IAttachment* att = nullptr;
         std::optional<Error> error;
         try {
-            fb::Status st;
-            fb::Ref<Firebird::IProvider> prov(fb::master()->getDispatcher());
-            att = prov->attachDatabase(&st, path.c_str(), static_cast<unsigned>(dpb.size()),
-                                       dpb.data());
+            att = requestAttachment(path, dpb, create);
         } catch (const Firebird::FbException& e) {
             error = fb::toError(e, {});
         }
         std::lock_guard<std::mutex> lock(pending->mutex);
         if (pending->abandoned) {
+            // A database created this late is detached too, never dropped:
+            // somebody may have opened it meanwhile and put data in it.
             if (att) {
                 try {
                     fb::Status st;
@@ -435,9 +447,33 @@
         throw Error(timeoutMessage(path, limit), ErrorKind::Connection, 0, 335544721L);
     }
     if (pending->error) {
-        throw *pending->error;
+        const Error& e = *pending->error;
+        // A server that never answered the handshake is refused by the
+        // client when the limit passes; say that rather than "rejected".
+        if (std::chrono::steady_clock::now() - started >= limit) {
+            throw Error(timeoutMessage(path, limit), ErrorKind::Connection, e.sqlCode(),
+                        e.gdsCode());
+        }
+        throw e;
     }
     return pending->att;
+}
+
+// The attachment of a connection, to the database at path or to a new one
+// created there, within limit (0: no limit, on the caller's own thread).
+// Throws Error.
+fb::IAttachment* attach(const std::string& path, const std::string& user,
+                        const std::string& password, bool create, bool forcedWrites,
+                        std::chrono::seconds limit) {
+    try {
+        auto dpb = buildDpb(user, password, create, forcedWrites, limit);
+        if (limit.count() > 0) {
+            return attachWithin(path, std::move(dpb), create, limit);
+        }
+        return requestAttachment(path, dpb, create);
+    } catch (const Firebird::FbException& e) {
+        throw fb::toError(e, {});
+    }
 }
 
 }  // namespace
@@ -448,46 +484,19 @@
     }
     m_impl->abandoned = false;
     m_impl->lost = false;
-    const std::chrono::seconds limit = timeout();
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        fb::Status st;
-        auto dpb = buildDpb(m_user, m_password, false, true, limit);
-        if (limit.count() > 0) {
-            try {
-                m_impl->att.reset(attachWithin(m_path, std::move(dpb), limit));
-            } catch (const Error& e) {
-                const bool waitedOut = std::chrono::steady_clock::now() - started >= limit;
-                throw Error(waitedOut ? timeoutMessage(m_path, limit) : e.message(),
-                            ErrorKind::Connection, e.sqlCode(), e.gdsCode());
-            }
-            return;
-        }
-        fb::Ref<Firebird::IProvider> prov(fb::master()->getDispatcher());
-        m_impl->att.reset(prov->attachDatabase(&st, m_path.c_str(),
-                                               static_cast<unsigned>(dpb.size()), dpb.data()));
-    } catch (const Firebird::FbException& e) {
-        Error err = fb::toError(e, {});
-        // A server that never answered the handshake is refused by the
-        // client when the limit passes; say that rather than "rejected".
-        const bool waitedOut =
-            limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
-        throw Error(waitedOut ? timeoutMessage(m_path, limit) : err.message(),
-                    ErrorKind::Connection, err.sqlCode(), err.gdsCode());
+    try {
+        m_impl->att.reset(attach(m_path, m_user, m_password, false, true, timeout()));
+    } catch (const Error& e) {
+        // Whatever the database said, the caller is left without a connection.
+        throw Error(e.message(), ErrorKind::Connection, e.sqlCode(), e.gdsCode());
     }
 }
 
 void Connection::create(bool forcedWrites) {
     close();
-    try {
-        fb::Status st;
-        auto dpb = buildDpb(m_user, m_password, true, forcedWrites, std::chrono::seconds(0));
-        fb::Ref<Firebird::IProvider> prov(fb::master()->getDispatcher());
-        m_impl->att.reset(prov->createDatabase(&st, m_path.c_str(),
-                                               static_cast<unsigned>(dpb.size()), dpb.data()));
-    } catch (const Firebird::FbException& e) {
-        throw fb::toError(e, {});
-    }
+    // A refusal keeps the kind its codes give it; only a create given up
+    // after the limit is a lost connection.
+    m_impl->att.reset(attach(m_path, m_user, m_password, true, forcedWrites, timeout()));
 }
 
 void Connection::close() noexcept {
